The environment's generation counter moves on each accepted overlay call, even when the call leaves the overlay exactly as it was. Setting a variable to the value already set, hiding one that is already hidden, resetting one with no override, or assigning an empty batch all look like a change, so whatever is kept against the counter is rebuilt for nothing. The counter should move only when a call leaves the overlay different, and at most once per call, batches included. The values read and the environment given to children must stay the same. The locking, capture and overlay-first rules, now repeated in function after function, should be stated once.

The counter behind `generation` exists so that work derived from the environment can be kept until the environment moves. The path code in the core already reads it for what is probably that purpose. The counter is therefore only as useful as it is quiet: a move that corresponds to no change costs its readers a rebuild and tells them nothing.

Today `set`, `unset`, `reset` and `assign` all end with the same unconditional `g_generation.fetch_add(1, std::memory_order_release)`. None of them looks at what the overlay held before. `set` writes `s.overlay[name] = std::move(value)` and loses the old value without comparing it, and `reset` ignores the count that `erase` returns. The information needed to tell a real change from a repeat is available at each of these points and is thrown away.

Suppose the counter stands at 4 and the overlay has no entry for `LANG`. Under the present code, `set("LANG", "C")` takes it to 5, and an identical second call takes it to 6. A `reset("LANG")` gives 7, and a second `reset("LANG")`, which erases nothing, gives 8. With the new code the same four calls give 5, 5, 6 and 6. The overlay passes through the same states in both cases, and only the count of moves differs.

I could put a comparison into each of the four functions, but that would add a fourth repeated step to a sequence that is already copied around. Every function that touches the layers fetches `state()`, takes the lock and calls `capture_locked`, and the ones that write also have to remember the counter. The rule that an overlay entry wins over the inherited value is written twice as well, once in `get` and once in `child_environment`. So I would rather rewrite this part around one small class, `Layers`, that owns the sequence and both rules.

Constructing a `Layers` locks the mutex and runs `capture_locked`, so no function can reach the layers through it without both having happened. Its `put` and `drop` members are the two ways to alter the overlay, and each sets `moved_` only if it altered something. `inherited`, `effective` and `merged` are the reads. The public functions then shrink to their argument checks plus a call on a `Layers` object.

The destructor moves the counter if `moved_` is set. A destructor body runs before the members are destroyed, so the increment still happens while `lock_` holds the mutex, which matches the present order of write, then increment, then unlock. It also means that a batch which touches ten variables adds 1, as it does today. `generation` itself stays a plain atomic load without the lock.

There is a small gain if an allocation fails halfway through a batch. At present the exception leaves `assign` before its `fetch_add`, so some entries can be in the overlay while the counter says that nothing happened. With the destructor doing the increment, any entry already altered is still announced. I do not intend to make the batch roll back in that case, because that is a different guarantee from the one asked for here.

The comparison in `put` needs care with `nullopt`. A name with no overlay entry and a name whose entry is `nullopt` are different states: the first lets the inherited value through and the second hides it. If I only compared the stored optional with the new one after a default insertion, the first `unset` of an inherited variable would look like a repeat and the counter would stay still, which would be a real bug. `try_emplace` reports whether the entry is new, so `put` returns early only when the entry was already there and holds an equal value.

I also have to decide what counts as a change. One option is to compare effective values, so that setting a variable to exactly what it inherited would not move the counter. The documented contract of `generation`, however, is that it changes with every change of the overlay, and in that case the overlay does gain an entry. I keep to the contract, so a first `set` to the inherited value moves the counter, and so does a first `unset` of a name the process never had. Only calls that leave the overlay's contents identical become silent.

`assign` has one extra case, because a batch may name the same variable twice. Today the later pair wins, since each pair overwrites the entry in turn. If the overlay holds `A` as `1` and the batch is `A` to `2` followed by `A` to `1`, applying the pairs one after another would set `moved_` although the overlay ends where it began. I therefore fold the batch into a map first, where the last value per name survives, and apply that outcome. For this batch the present code adds 1 to the counter and the new code adds 0.

Folding happens before the `Layers` object is made, so the copies of the batch's strings are allocated without the mutex held, and the values are then moved into the overlay. The validity check on the whole list still comes first, so one refused name or value still drops the batch. All of the writes still happen under one lock, so a child started meanwhile sees all of them or none. An empty batch folds to an empty map and leaves the counter alone, whereas today it adds 1.

The reads should give the results they give now. `effective` answers from the overlay entry when there is one, including `nullopt` for a hidden variable, and falls back to the inherited copy otherwise. `merged` starts from the inherited copy, overwrites with set values and erases hidden names. Both return by value, so the result is complete before the lock is released and no reference into the maps escapes. `capture_inherited` only needs to construct a `Layers`, because the constructor takes the copy.

The mutex is not recursive, so two `Layers` alive at once on one thread would deadlock. Each public function makes at most one, and `acceptable`, which writes to standard error, still runs before any is made. The comment at the top describes the sequence as something each function carries out and says that overlay changes bump the counter, so it has to describe the new arrangement and the narrower condition. It still has to be checked that no caller uses a redundant `set` simply to force a refresh, though the documented meaning of the counter gives no ground for that.

Tests should compare `generation()` before and after each kind of call. A first `set`, a first `unset` of an inherited name and a `reset` of an existing entry must each move it, and an immediate repeat of each must not. An empty batch and a batch that ends at the current values must leave it still, and a batch with several real changes must move it by exactly 1. Alongside these, `get` and `child_environment` should agree for a variable that is overridden, hidden, reset and merely inherited, since both now depend on the same class.

@@ -1,9 +1,10 @@
 /*
  * Keeps the environment as two layers behind one mutex: a copy of environ taken at first use, and
  * an overlay of later changes in which nullopt hides a name. Reads look in the overlay before the
- * copy, and child_environment merges the two for to_envp to flatten. Functions that touch the
- * layers take the lock and then run capture_locked, so any of them may be the first call. Overlay
- * changes also bump a generation counter, which is read without the lock.
+ * copy, and child_environment merges the two for to_envp to flatten. Functions reach the layers
+ * through a Layers object, which takes the lock and then runs capture_locked, so any of them may be
+ * the first call. It also moves a generation counter, read without the lock, when the overlay ends
+ * up different; a call that repeats what the overlay already says leaves the counter alone.
  */
 #include "platform/env.hpp"
 
@@ -25,7 +26,8 @@
   bool captured = false;
   Environment inherited;
   // nullopt marks a variable hidden from children
-  std::map<std::string, std::optional<std::string>> overlay;
+  using Overlay = std::map<std::string, std::optional<std::string>>;
+  Overlay overlay;
 };
 
 std::atomic<std::uint64_t> g_generation{0};
@@ -51,6 +53,60 @@
   }
 }
 
+// Both layers, with the lock held and the copy of environ taken for as long as the object lives.
+// The mutex is not recursive: a function makes one of these at a time.
+class Layers {
+ public:
+  Layers() : s_(state()), lock_(s_.mutex) { capture_locked(s_); }
+
+  // One move however many entries changed. This body runs before lock_ is destroyed, so the counter
+  // moves while the lock is still held.
+  ~Layers() {
+    if (moved_) g_generation.fetch_add(1, std::memory_order_release);
+  }
+
+  std::optional<std::string> inherited(const std::string& name) const {
+    auto it = s_.inherited.find(name);
+    if (it == s_.inherited.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // An overlay entry settles the answer even when it is nullopt: a hidden variable reads as
+  // missing and does not fall through to the inherited value.
+  std::optional<std::string> effective(const std::string& name) const {
+    if (auto it = s_.overlay.find(name); it != s_.overlay.end()) return it->second;
+    return inherited(name);
+  }
+
+  Environment merged() const {
+    Environment env = s_.inherited;
+    for (auto& [k, v] : s_.overlay) {
+      if (v)
+        env[k] = *v;
+      else
+        env.erase(k);
+    }
+    return env;
+  }
+
+  // A new entry is a change even when it holds nullopt, because it hides the inherited value.
+  void put(const std::string& name, std::optional<std::string> value) {
+    auto [it, added] = s_.overlay.try_emplace(name);
+    if (!added && it->second == value) return;
+    it->second = std::move(value);
+    moved_ = true;
+  }
+
+  void drop(const std::string& name) {
+    if (s_.overlay.erase(name) > 0) moved_ = true;
+  }
+
+ private:
+  State& s_;
+  std::lock_guard<std::mutex> lock_;
+  bool moved_ = false;
+};
+
 // "A=B" as a name would reach the child as A with the value "B=...", and a NUL
 // cuts the entry short: such changes are dropped rather than delivered wrong.
 bool acceptable(const std::string& name, const std::optional<std::string>& value) {
@@ -65,44 +121,25 @@
 }  // namespace
 
 void capture_inherited() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
+  Layers layers;  // the constructor takes the copy
 }
 
 std::optional<std::string> inherited(const std::string& name) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  auto it = s.inherited.find(name);
-  if (it == s.inherited.end()) return std::nullopt;
-  return it->second;
+  return Layers().inherited(name);
 }
 
 void set(const std::string& name, std::string value) {
   if (!acceptable(name, value)) return;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  s.overlay[name] = std::move(value);
-  g_generation.fetch_add(1, std::memory_order_release);
+  Layers().put(name, std::move(value));
 }
 
 void unset(const std::string& name) {
   if (!acceptable(name, std::nullopt)) return;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  s.overlay[name] = std::nullopt;
-  g_generation.fetch_add(1, std::memory_order_release);
+  Layers().put(name, std::nullopt);
 }
 
 void reset(const std::string& name) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  s.overlay.erase(name);
-  g_generation.fetch_add(1, std::memory_order_release);
+  Layers().drop(name);
 }
 
 void assign(const std::vector<Assignment>& changes) {
@@ -110,39 +147,22 @@
   // batch.
   for (auto& [name, value] : changes)
     if (!acceptable(name, value)) return;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  for (auto& [name, value] : changes) s.overlay[name] = value;
-  g_generation.fetch_add(1, std::memory_order_release);
+  // Of several changes to one name the last counts. Folding them first means that a batch which
+  // ends where the overlay already stands is no change.
+  State::Overlay outcome;
+  for (auto& [name, value] : changes) outcome[name] = value;
+  Layers layers;
+  for (auto& [name, value] : outcome) layers.put(name, std::move(value));
 }
 
 std::optional<std::string> get(const std::string& name) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  // An overlay entry settles the answer even when it is nullopt: a hidden variable reads as
-  // missing and does not fall through to the inherited value.
-  if (auto it = s.overlay.find(name); it != s.overlay.end()) return it->second;
-  auto it = s.inherited.find(name);
-  if (it == s.inherited.end()) return std::nullopt;
-  return it->second;
+  return Layers().effective(name);
 }
 
 std::uint64_t generation() { return g_generation.load(std::memory_order_acquire); }
 
 Environment child_environment() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  capture_locked(s);
-  Environment env = s.inherited;
-  for (auto& [k, v] : s.overlay) {
-    if (v)
-      env[k] = *v;
-    else
-      env.erase(k);
-  }
-  return env;
+  return Layers().merged();
 }
 
 std::vector<std::string> to_envp(const Environment& env) {
